A box kept whole by `keepWholeText` loses what its page gives it. A tooltip set on the box is wiped, and a font set afterwards lasts only until the next change of text or width, when the old font returns. Until then, the new font is not fitted and may cut the value.

The page's tooltip should show whenever the value fits, and give way to the whole value only while that is cut. A font of another size should be fitted at once and stay the box's largest. A new family or weight should also stay, without making a shrunk size permanent.

The helper behind `keepWholeText` is `WholeText`, a `QObject` owned by the line edit. It copies `box->font()` into `base_` when it is constructed, and each call of `fit()` starts a search from that copy. Starting from the copy is right as far as it goes, because a shorter text can then grow back to full size. The trouble is that `base_` is written once and never again, so the helper treats the font at construction as the page's wish for the rest of the box's life.

The event filter reacts to `QEvent::Resize` and to no other event. If a page calls `setFont` on the box later, nothing is measured. Suppose the page's font was 16 pixels, the current value forced it down to 12, and the page now sets a bold font of 14. The box is drawn at 14 bold, which is probably too wide for that value. At the next change of text, `fit()` searches from the old 16 and puts the old regular font back, so the page's choice is lost without any sign of it.

The tooltip has a similar fault that appears even earlier. `fit()` sets the tooltip either to the text, when it is still too wide, or to an empty `QString()`. The constructor calls `fit()`, so a box that already explains itself with a tooltip such as "Steps per minute" loses it as soon as the helper is attached, even when the value is a short "96" that fits easily. A tooltip set afterwards survives only until the next value arrives or the box is resized.

Both faults have one cause: the helper writes two properties that also belong to the page, and it keeps no up-to-date record of what the page wanted. The cure is to remember the page's font and the page's tooltip, and to refresh each record when the page changes it. Qt already announces both changes to the box, as `QEvent::FontChange` and `QEvent::ToolTipChange`, and the helper already filters the box's events. That needs no new public function, and the pages that call `keepWholeText` today can stay as they are.

An alternative would be a function through which pages hand the helper a new font or tooltip. I decide against it, because every page would have to know that a given box is special, and a plain `setFont` would still go wrong silently. Reading `box_->font()` at the start of each `fit()` is simpler still, but it would take a shrunk font as the new starting point, and a box that once held a long value would never grow back.

The helper's own calls to `setFont` and `setToolTip` send the same events as the page's calls, so the two have to be told apart. Qt delivers these events synchronously, inside the setter, which means a flag held for the duration of `fit()` is enough. I use `QScopedValueRollback` for it, because `fit()` may be entered again while it is running, and the outer call must then find its flag still set. Without the flag, `setToolTip` would lead back into `fit()`, which sets the tooltip again, and the recursion would not end.

A font change from outside does not always carry a size chosen by the page. Once the helper has set a shrunk font, the size is explicit on the box, while a new family can still reach it from the window. In that case `box_->font()` reports the new family together with the helper's own 12 pixels. Taking that as the new base would make 12 the ceiling. So I record the size at which the last search ended, and when the incoming font has exactly that size, I keep the pixel size of the old base and adopt the rest of the font.

This rule leaves one ambiguity. If the page asks for bold at exactly 12 while the box happens to be shrunk to 12, the helper reads it as a change of weight and still lets the text grow to 16. The box's font alone cannot settle which was meant. I prefer this reading, because the opposite one would make a shrunk size permanent after an ordinary change of the window's family. A comment beside the comparison should state the rule.

Comparing and copying sizes is only simple when the base is in pixels. A font sized in points reports -1 from `pixelSize()`, and `fittedFont` already converts such a font by taking three quarters of its height, so a height of 20 gives 15. I move that conversion into a small local function, which both `fittedFont` and the helper use. The forecast and chart code that calls `fittedFont` directly gets the same result as now. For the comparison itself I use the raw size on the box, so that a font newly given in points is never mistaken for the shrunk one.

With the records in place, the first example changes as follows. On the page's 14 bold, the size differs from 12, so the base becomes 14 bold and the search runs at once, ending at the largest size from 14 down in which the value fits, or at the smallest size of 9. A later short value returns to 14 bold, not to 16 regular. In the second example, "Steps per minute" stays on the box while it shows "96". If a value is still too wide at 9 pixels, the whole value takes the tooltip's place, and the page's tooltip returns with the next value that fits.

If the page sets a tooltip while the value is cut, the new tooltip is recorded, but the value stays on display, because reading the value matters more at that moment. An empty tooltip from the page is recorded in the same way and shows as none. The guard in `keepWholeText` against a second helper also gains weight: two helpers would each take the other's changes for the page's, so its comment needs to say that.

A test should attach the helper to a box with a tooltip and a short text, and expect the tooltip to survive. It should then set a text too long even for 9 pixels, expect the text as the tooltip, and go back to the short one. For fonts, it should shrink a box, set a font of another size, check that the text fits without any resize, and check that a short text returns to the new size. A last case should change only the family or weight of a shrunk box and expect the original size to come back with a short text.

@@ -1,8 +1,9 @@
 /*
  * Shrinks fonts so that a value shows whole in a line edit or a grid cell. Both paths share one
  * search, which lowers the pixel size until the text's width fits the room. For a box, a helper
- * object it owns repeats the search when the text or the size changes; for a cell, the delegate
- * repeats it whenever the style option is filled.
+ * object it owns repeats the search when the text, the size, the font or the tooltip changes, and
+ * tells the font and tooltip the page gives the box from those it sets itself; for a cell, the
+ * delegate repeats it whenever the style option is filled.
  */
 #include "views/fitting.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 QFont windowFont() {
@@ -30,9 +32,16 @@
 
 namespace fitting {
 
+namespace {
+// A font sized in points reports -1 pixels, so a size is taken from its height: 20 gives 15.
+QFont sizedInPixels(QFont font) {
+    if (font.pixelSize() <= 0) font.setPixelSize(QFontMetrics(font).height() * 3 / 4);
+    return font;
+}
+}  // namespace
+
 QFont fittedFont(QFont font, const QString& text, int width) {
-    // A font sized in points reports -1 pixels, so a size is taken from its height: 20 gives 15.
-    if (font.pixelSize() <= 0) font.setPixelSize(QFontMetrics(font).height() * 3 / 4);
+    font = sizedInPixels(font);
     // The search can stop at the smallest size with the text still too wide, so a caller that
     // cares measures again.
     while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
@@ -52,8 +61,10 @@
 namespace {
 class WholeText : public QObject {
   public:
-    // The font at construction is kept as the start of each search, so a shorter text grows back.
-    explicit WholeText(QLineEdit* box) : QObject(box), box_(box), base_(box->font()) {
+    // The page's font is kept as the start of each search, so a shorter text grows back, and the
+    // page's tooltip is kept for the times when the value fits.
+    explicit WholeText(QLineEdit* box)
+        : QObject(box), box_(box), base_(sizedInPixels(box->font())), tip_(box->toolTip()) {
         connect(box, &QLineEdit::textChanged, this, &WholeText::fit);
         // Setting the same text again moves the cursor to the end without a change of text.
         connect(box, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
@@ -64,27 +75,62 @@
         fit();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) fit();
+        switch (event->type()) {
+            case QEvent::Resize:
+                fit();
+                break;
+            case QEvent::FontChange:
+                if (!setting_) takeFont();
+                break;
+            case QEvent::ToolTipChange:
+                if (!setting_) takeTip();
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // A font set from outside becomes the start of each search.
+    void takeFont() {
+        QFont font = sizedInPixels(box_->font());
+        // A new family or weight can arrive with the shrunk size still in place. That size is the
+        // last search's and not the page's, so the page's size is kept.
+        if (box_->font().pixelSize() == fittedPixels_) font.setPixelSize(base_.pixelSize());
+        base_ = font;
+        fit();
+    }
+
+    void takeTip() {
+        tip_ = box_->toolTip();
+        fit();  // a value that is cut keeps its place in the tooltip
+    }
+
     void fit() {
+        // The setters below send the same events as the page's calls; the flag tells them apart.
+        const QScopedValueRollback<bool> rollback(setting_, true);
         const QString text = box_->text();
-        const QFont font = fittedFont(base_, text, textRoom(box_));
+        const int room = textRoom(box_);
+        const QFont font = fittedFont(base_, text, room);
+        fittedPixels_ = font.pixelSize();
         if (font != box_->font()) box_->setFont(font);
-        box_->setToolTip(QFontMetrics(font).horizontalAdvance(text) > textRoom(box_) ? text
-                                                                                     : QString());
+        const bool cut = QFontMetrics(font).horizontalAdvance(text) > room;
+        box_->setToolTip(cut ? text : tip_);
         box_->setCursorPosition(0);  // the start of the value, never its end
     }
 
     QLineEdit* box_;
-    QFont base_;
+    QFont base_;            // the page's font, sized in pixels
+    QString tip_;           // the page's tooltip
+    int fittedPixels_ = 0;  // the size the last search ended at
+    bool setting_ = false;  // true while fit() changes the box
 };
 }  // namespace
 
 void keepWholeText(QLineEdit* box) {
-    // A second helper would take the already shrunk font as its base.
+    // A second helper would take the font and tooltip set by the first for the page's own, and
+    // each would answer the other's changes without end.
     if (box->property("keepsWholeText").toBool()) return;
     box->setProperty("keepsWholeText", true);
     new WholeText(box);  // owned by the box
